In TUtteranceSplitter::Next, a cut at the end of the spelled text is a special case with no entry in the source index map. The code after the cut is chosen therefore repeats the same bounds check and the same test for splitting one character's spelling. Simplify this bookkeeping so that each rule is stated once, because a slip here loses or repeats text. The utterances handed out must not change.

Next keeps `source`, which holds the index in `FText` of each character in `spelled`. A cut is a length, so it can equal `spelled.size()`, and `source` has no entry at that position. The lines after the search work around this: `cut < spelled.size() ? source[cut] : i` is written once for `FPos` and again for `end`. The test that a cut falls inside one character's spelling is written three times, and two of those carry the same bounds check. Anyone who changes this has to keep all the copies consistent.

The missing entry is the cause, so I append `i` to `source` once the spelling loop is done. `i` is the index after the last code point spelled, which is exactly the value the conditionals fall back to. It is also greater than every index already stored, so a cut at the very end never looks like one inside a spelling, and the bounds check becomes unnecessary. A small lambda, `partsSpelling`, then holds the comparison with its `at > 0` guard. I prefer this to a helper that only wraps the conditional, because such a helper would keep the special case and merely hide it. The comment on the declaration of `source` has to mention the extra entry.

Take "abß" with a limit of 3. The spelling is "abss", `source` is {0, 1, 2, 2} and `i` is 3. A hard cut at 3 moves back to 2, so `FPos` becomes 2 and the utterance is "ab". With the extra entry `source` is {0, 1, 2, 2, 3}, and the cut and both results are the same. The next call spells "ss" from index 2. Its cut of 2 equals the spelled length, so today `FPos` comes from the fallback `i`, which is 3. Afterwards `source[2]` is 3 directly.

The other case is "ß" with a limit of 1. The cut stays at 1, inside "ss", because the loop stops there. `FPos` becomes 1, the cut drops to 0 and the character is left out. Under the new lines `end` is 0, `partsSpelling(1)` is true, and the same values follow. `FPos` must be set before the cut moves back, since afterwards the test is false. `end` can be read before that, because every position stepped over holds the same source index. If nothing was spelled at all, `source` holds just `i`, so `source[0]` is valid and `FPos` still advances. The present comment says that such a cut happens only when one code point spells longer than the limit. That looks too narrow: an earlier search can probably also cut after the '-' of a dash spelled " - ", so I word the comment more openly.

The signature stays as it is, so the calls in the speech engine and the fuzzer are unaffected. A test should pin down both ß examples, a dash at the limit, and a text whose last utterance ends exactly at its end.

@@ -230,7 +230,8 @@
     const std::size_t bareLimit = std::max<std::size_t>(1, std::min(bareChars, maxChars));
     const std::u16string_view text(FText);
     std::string spelled;
-    std::vector<std::size_t> source;  // index in FText of each spelled character
+    // Index in FText of each spelled character, then the index after the last code point spelled.
+    std::vector<std::size_t> source;
     while (FPos < text.size()) {
         // Blanks between utterances are skipped without spelling them.
         while (FPos < text.size() && (text[FPos] == ' ' || text[FPos] == '\t' || text[FPos] == '\r' || text[FPos] == '\n')) ++FPos;
@@ -250,6 +251,11 @@
             i = next;
         }
         const bool atEnd = i >= text.size();
+        // With this last entry a cut at the very end has a source index like any other. It is
+        // greater than all the others, so such a cut never seems to part a character's spelling.
+        source.push_back(i);
+        // Whether a cut at `at` falls inside the spelling of one character.
+        const auto partsSpelling = [&source](std::size_t at) { return at > 0 && source[at] == source[at - 1]; };
 
         // From here the cuts are tried from best to worst, each only if those before it gave 0.
         std::size_t cut = FirstSentenceEnd(spelled, maxChars, atEnd);
@@ -265,20 +271,18 @@
             // letters; it moves back to 2, and the next utterance starts with the ß.
             cut = std::min(maxChars, spelled.size());
             // Never split the spelling of one character ("ss") between two utterances.
-            while (cut > 1 && cut < spelled.size() && source[cut] == source[cut - 1]) --cut;
-        }
-        FPos = cut < spelled.size() ? source[cut] : i;
-        if (cut < spelled.size() && cut > 0 && source[cut] == source[cut - 1]) {
-            // The cut fell inside one character's spelling (only when a single code point spells
-            // longer than the limit): that character is left out rather than repeated.
-            FPos = source[cut] + 1;
-            while (cut > 0 && source[cut - 1] == source[cut]) --cut;
-        }
+            while (cut > 1 && partsSpelling(cut)) --cut;
+        }
+        const std::size_t end = source[cut];
+        // The cut can still fall inside one character's spelling, as after the '-' of " - " or when
+        // a single code point spells longer than the limit: that character is left out rather than
+        // repeated. Moving the cut back does not change `end`, as the entries passed are equal.
+        FPos = partsSpelling(cut) ? end + 1 : end;
+        while (partsSpelling(cut)) --cut;
 
         // FPos has already moved on, so a piece of mere punctuation is dropped and the loop tries
         // the text after it.
         if (HasSomethingToSay(std::string_view(spelled.data(), cut))) {
-            const std::size_t end = cut < spelled.size() ? source[cut] : i;
             utterance.assign(text.substr(start, end - start));
             return true;
         }
